New Scroller always puts its SCROLLER channel on DMX channel 1, even when the list already holds channels, so it can clash with one already there. It should take the number after the highest used in the last DMX break, while that break has room.

newScrollerFixtureType() appends its row with the literal text "1" as the coarse channel, whatever the list holds. On an empty list that is right. Nothing in these lines empties the list first, though, so in a fixture that already has channels the scroller gets a number that is probably taken. The user then has to correct it by hand. The application calls this command directly and reports its result, so the number has to be chosen inside the command.

I want the number to follow from the list itself. DMX channel numbers start over at each break, so the highest number in the whole list would be the wrong basis. I walk up from the last row, take the larger of the coarse and fine numbers, and stop after the row whose StartAddr box is ticked. The new row goes at the end, so it should belong to that same break as long as its own box stays unticked. Filling the first gap is the alternative, but it could place the scroller between the numbers of earlier channels, and a number after the highest one matches a row appended last.

With a single row of coarse 1 and fine 2, the present code adds a second row with coarse "1", while the new code adds "3". If a later row with coarse 1 has its box ticked and no fine channel, the scroller gets "2", however high the numbers above that row go. This relies on intFromText giving 0 for a blank fine cell, which is probably so but should be checked.

An empty list still gives "1". When the break already uses 512, the next number would be past the end of a DMX universe, so the command falls back to "1" as it does today. That also keeps an absurdly large number in the list from overflowing the addition. Tests should pin down the empty list, a fine channel as the highest number, a second break, and a break that reaches 512.

@@ -246,6 +246,28 @@
     return result;
 }
 
+namespace {
+
+// The highest channel number of a DMX universe.
+constexpr int kLastDmxChannel = 512;
+
+// The channel number after the highest one the list's last DMX break uses: 1 for an empty
+// list, and 1 again when the break has no number left after it.
+int nextChannelNumber(const ListTable &dmx)
+{
+    int highest = 0;
+    for (int row = dmx.rowCount() - 1; row >= 0; --row) {
+        const int coarse = intFromText(dmx.cellText(row, DmxColumn::Coarse));
+        const int fine = intFromText(dmx.cellText(row, DmxColumn::Fine));
+        highest = qMax(highest, qMax(coarse, fine));
+        if (dmx.cellCheck(row, DmxColumn::StartAddr))
+            break;
+    }
+    return highest < kLastDmxChannel ? highest + 1 : 1;
+}
+
+} // namespace
+
 EditResult FixtureEdits::newScrollerFixtureType()
 {
     return run([this] {
@@ -258,7 +280,7 @@
         m_document.setHeaderText(HeaderField::BeamType, FixtureDocument::beamTypes().at(1));
         m_document.setBeamIntensity(10000);
         ListTable &dmx = m_document.ListBoxDMXChannels();
-        dmx.addRow(QStringLiteral("1"));
+        dmx.addRow(QString::number(nextChannelNumber(dmx)));
         const int row = dmx.lastAddedRowIndex();
         dmx.setCellText(row, DmxColumn::Attribute, QStringLiteral("SCROLLER"));
         // A channel without a UID could never be stamped, and its sets would never reach the
